Setup text that is stored as UTF-16 cannot be loaded today. Its bytes go to the parser undecoded, although Windows editors offer this encoding and the content may be a perfectly good setup. Setup text that starts with a UTF-16 byte order mark, little or big endian, should load just like the same setup in UTF-8, whether it comes from a file or is passed in as text. If such text contains an incomplete character, loading should fail with a message that gives the origin and the line. Text without a UTF-16 mark must behave as it does now.

Both loaders end at the same place. LoadFromFile opens the file with "rb", collects its bytes in content and hands them to LoadFromText, and LoadFromText passes its text straight to CSetupReader::Read. Nothing on that path looks at the encoding. The reader takes a std::string and works through it as 8-bit INI text, so a setup saved as UTF-16 reaches it with a byte order mark in front and a zero byte beside every ASCII character.

Take a little endian file that begins with the line [Setup]. Its first bytes are FF FE 5B 00 53 00, and today the reader gets exactly these bytes. The first line does not start with a bracket, and the section name has zero bytes between its letters. I have not checked which message the reader produces for that, but it is probably a complaint about line 1 that says nothing of the encoding. The user sees a correct file in the editor and has no clue what to change.

The conversion belongs in LoadFromText and not in LoadFromFile. The host session calls LoadFromText with text it already holds and gives the setup path as origin, so a conversion that sat only in LoadFromFile would miss the command line, which is where a user is most likely to bring such a file. LoadFromFile goes through LoadFromText anyway, so a single place serves both. CreateDefault takes the same route, but the built-in text starts with a semicolon and has no mark, so it is passed on as before.

I convert to UTF-8 instead of teaching the reader a second encoding. The reader's interface is built on std::string and std::string_view, and unit names are kept as std::string, so an 8-bit form is what it needs. UTF-8 keeps every ASCII character as a single byte, so section names, keys and numbers come out as the bytes the reader already expects. Other characters, for instance in the name of a drive, survive as multi-byte sequences. A user who saves the same setup as UTF-8 gives the reader the same bytes, apart from a possible UTF-8 mark.

Detection relies on the byte order mark alone. FF FE means little endian and FE FF means big endian. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it could misjudge damaged 8-bit text and change its error message. The two marks are safe to claim, because neither FE nor FF ever occurs in valid UTF-8. In a single-byte encoding they would be two accented letters at the very start of the text, ahead of any section, which the reader probably rejects in any case. Text with any other beginning, including a UTF-8 mark, goes to CSetupReader::Read untouched, so whatever the reader does with it stays as it is.

The decoder takes two bytes at a time, starting after the mark, and picks the high byte of each unit according to the byte order. With the example above, 5B 00 53 00 becomes 5B 53, and the reader sees [Setup] at the start of line 1. Line ends are carried over as they are, so a CR LF pair in UTF-16 becomes a CR LF pair in UTF-8. The reader then treats it as it treats any file with Windows line ends. The mark itself is dropped, because the reader should not have to skip it.

Characters outside ASCII need care. The micro sign U+00B5 is stored as B5 00 in little endian order and comes out as C2 B5. A character beyond U+FFFF takes two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. For that I check that the first unit is a high surrogate, that a whole second unit follows, and that the second one is a low surrogate.

Whatever fails those checks is an error, not something to patch up with a replacement character. A lone surrogate or an odd byte at the end means that the file is damaged or cut short, and loading a drive setup with a silently altered name or number would be worse than refusing it. The function therefore counts line feeds as it decodes, and LoadFromText reports the line in the origin:line: form that the reader promises for its own messages. For the three bytes FF FE 5B with origin setup.ini, the message is "setup.ini:1: the UTF-16 text holds an incomplete character." An empty UTF-16 text, which is just the mark, decodes to an empty string, and the reader decides about it as it does about any empty text.

Tests should encode DefaultSetupText as UTF-16 in both byte orders, load it through LoadFromText, and compare the name and the units with those of CreateDefault. One of the two should also go through LoadFromFile, to pin down that the file path gets the same treatment. A setup whose name holds the micro sign and a character beyond U+FFFF covers the longer sequences.

For the failures I would test a text with an odd final byte, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each placed on a later line so that the line number is checked too. The signatures stay the same and the 8-bit path only gains a look at the first two bytes, so existing callers need no change. The description of the setup format probably deserves a sentence on the accepted encoding, but that is separate from this work.

@@ -1,14 +1,17 @@
 /*
  * Builds CDriveSetup objects from setup text, from a file or from the built-in text, and leaves
- * the parsing to CSetupReader::Read. A setup made by the constructor knows only the internal unit
- * IU, for both positions and times.
+ * the parsing to CSetupReader::Read, which gets UTF-16 text converted to UTF-8. A setup made by
+ * the constructor knows only the internal unit IU, for both positions and times.
  */
 #include "DriveSetup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "SetupReader.h"
 
@@ -16,6 +19,60 @@
 
 // A single unit named IU, at 1 IU per unit.
 const std::vector<CMC_Unit> kInternalUnitOnly = {{"IU", 1.0}};
+
+// Whether the text starts with the byte order mark of UTF-16, little or big endian. Neither mark
+// can occur in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    const auto appendTail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 without the mark. False when a character
+// is incomplete (a lone surrogate, or an odd byte at the end); `line` is then the line it is on.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8, int& line) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](size_t at) {
+        return (std::uint32_t{static_cast<unsigned char>(text[at + high])} << 8) |
+               std::uint32_t{static_cast<unsigned char>(text[at + 1 - high])};
+    };
+    line = 1;
+    size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            at += 2;
+            if (code > 0xDBFF || at + 1 >= text.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n') ++line;
+        AppendUtf8(utf8, code);
+    }
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -82,13 +139,21 @@
         error.Format("%s: the setup file cannot be read (%s).", name, std::strerror(errno));
         return nullptr;
     }
-    // The file's bytes are parsed exactly as LoadFromText parses the same text, with the path as
-    // origin.
+    // The file's bytes are parsed exactly as LoadFromText parses the same text, UTF-16 included,
+    // with the path as origin.
     return LoadFromText(content, name, error);
 }
 
 std::unique_ptr<CDriveSetup> CDriveSetup::LoadFromText(const std::string& text, const char* origin,
                                                        CString& error) {
     // A null origin becomes an empty one.
-    return CSetupReader::Read(text, origin ? origin : "", error);
+    const char* name = origin ? origin : "";
+    if (!HasUtf16Mark(text)) return CSetupReader::Read(text, name, error);
+    std::string utf8;
+    int line = 0;
+    if (!Utf16ToUtf8(text, utf8, line)) {
+        error.Format("%s:%d: the UTF-16 text holds an incomplete character.", name, line);
+        return nullptr;
+    }
+    return CSetupReader::Read(utf8, name, error);
 }
